When the character walks into something solid, the walking animation keeps playing at the full input speed although the character barely moves, so it runs on the spot against walls. The animation should instead slow down with the distance the character really covers, and stop when it is fully blocked. Unobstructed walking, riding the mount and the value reported by Speed() should stay as they are.

Update sets _speed to the length of TargetDirection, builds a step from it and hands that step to mover->Move. The CharacterController may shorten the step or slide it along a wall, but Update never looks at how far the node got. The animator then receives _speed unless IsMount is set. The "Speed" parameter therefore describes what the input asks for, and a character pressed against a wall still animates as if it were walking freely.

I compare the node's position before and after Move and scale the animated speed by the share of the step that was covered. CharacterController also offers Velocity(), but that value belongs to its last Move, and I would have to divide it by the wanted speed anyway. Two positions around the call give the share directly. I leave _speed alone, because Speed() reports the wanted length, and other components such as the step sounds or the saw probably rely on that meaning. Changing it would be a wider decision than fixing the animation.

Take a direction of length 1, a factor of 7 and a 0.02 s frame, so the wanted step is 0.14 units. Facing a wall head-on, the mover covers about 0 units: the animator gets 1 today and gets about 0 with the new lines. Sliding along a wall at 45 degrees covers roughly 0.099 units, a share of about 0.71, so the animator gets about 0.71 instead of 1. I use the length of the covered distance and not its projection onto the wanted direction, because a sliding character really does travel that far and its legs should match.

A few cases need care. Height is left out of the comparison, since Update drops any height gained or lost in the step. A paused frame has a step of zero length, so there is nothing to divide by, and the share counts as 1. Position rounding far from the origin can make a free step come out slightly short, which would make the animation waver in the open. For that reason a share of 0.95 or more counts as a whole step. This also means that grazing a wall at a shallow angle does not slow the animation. Without an active mover the node is moved directly by the full step, so the share keeps its initial value of 1. While riding, the animator still gets 0.

A test should place a character with a CharacterController in front of a solid collider, keep TargetDirection pointing at it, and check that the animator's "Speed" falls to about 0 while Speed() still returns the input length. A second case on open ground should check that the parameter equals Speed(), and a third that a mounted character still gets 0. The animator's states probably blend on this parameter, so it is worth checking by eye that the change from walking to standing at a wall looks smooth.

@@ -23,6 +23,25 @@
 #include <string>
 
 namespace gr {
+
+namespace {
+
+// From this share upward a step counts as whole, so that rounding of positions far from the
+// origin does not make the walking animation waver in the open.
+constexpr float kWholeStepShare = 0.95f;
+
+// The share (0 to 1) of the step `wanted` that the way from `from` to `to` covers. Height is left
+// out, because Update drops it.
+float WalkedShare(const Vector3& wanted, const Vector3& from, const Vector3& to) {
+    const Vector3 flatWanted(wanted.x, 0.0f, wanted.z);
+    // A paused frame wants no step, so nothing was held back.
+    if (Math::IsNearlyZero(flatWanted)) return 1.0f;
+    const Vector3 flatWalked(to.x - from.x, 0.0f, to.z - from.z);
+    const float share = Math::Magnitude(flatWalked) / Math::Magnitude(flatWanted);
+    return share >= kWholeStepShare ? 1.0f : share;
+}
+
+}  // namespace
 
 CharacterControll::CharacterControll() : _speedID(Animator::StringToHash("Speed")) {}
 
@@ -85,6 +104,8 @@
     _speed = Math::Magnitude(TargetDirection);
     const float rotationRate = IsMowing ? _movementParams.MowingRotationSpeed : _movementParams.NormalRotationSpeed;
     const float speedFactor = IsMowing ? _movementParams.MowingSpeedFactor : _movementParams.NormalSpeedFactor;
+    // Falls below 1 when the mover is held back by something solid.
+    float walkedShare = 1.0f;
 
     // A direction decayed for a long time is tiny but not zero; it has no usable heading.
     if (!Math::IsNearlyZero(TargetDirection)) {
@@ -94,15 +115,21 @@
         // The step follows the facing, not TargetDirection, so a sharp change of direction is
         // walked as a curve. With length 1, factor 7 and a 0.02 s frame the step is 0.14 units.
         const Vector3 delta = node().Forward() * _speed * speedFactor * dt;
-        if (CharacterController* mover = _controller.Get(); mover && mover->IsActiveAndEnabled()) mover->Move(delta);
-        else node().SetPosition(node().Position() + delta);
+        const Vector3 before = node().Position();
+        if (CharacterController* mover = _controller.Get(); mover && mover->IsActiveAndEnabled()) {
+            mover->Move(delta);
+            walkedShare = WalkedShare(delta, before, node().Position());
+        } else {
+            node().SetPosition(before + delta);
+        }
     }
 
     // At rate 1 a 0.02 s frame removes 2% of the vector. The clamp keeps a long frame from
     // overshooting zero and reversing the direction.
     TargetDirection += (Vector3(0) - TargetDirection) * Math::Clamp01(dt * _stopAcceleration);
 
-    if (Animator* a = _animator.Get()) a->SetFloat(_speedID, IsMount ? 0.0f : _speed);
+    // The animation follows the distance really walked; Speed() stays the wanted speed.
+    if (Animator* a = _animator.Get()) a->SetFloat(_speedID, IsMount ? 0.0f : _speed * walkedShare);
 
     // Height gained or lost in the step is dropped, so each Update ends with the character at y 0.
     Vector3 p = node().Position();
